A write can be reported as done when its bytes never reached the file. Creating a small new file or appending a short line on a full disk can succeed on paper and leave the file short or empty. Replacing a file there reports a path error, and a device fault is reported as a full disk. A write should report success only once the system has accepted all the bytes, and a failed one should give the real cause. New and replaced files should be on disk before they count as written. Renames and removals should also be flushed to disk where the file system allows it.

The trouble starts in `writeAll`. It hands each piece to `file.write` and compares the returned count with the size of the piece. Both callers pass a buffered Qt file object, and for a small piece that object only copies the bytes into its own buffer and returns the full count. The comparison therefore passes before the kernel has been asked to store anything, and the real write happens later, when the buffer is flushed.

What happens to that later failure depends on the caller. `createNew` returns straight after `writeAll`, so the flush runs in the destructor of `QFile`, where nobody looks at the result. `append` has the same weakness: it returns `out.write(bytes) == bytes.size()`, and `out` is flushed and closed only after that value has been computed. The comment above it promises true only when every byte was written, and the code does not keep that promise.

Take a new file of 200 bytes on a disk that has room for its name but for no data. Today `file.write` returns 200, `createNew` returns normally, and an empty file stays behind. With the new lines the kernel refuses the bytes with `ENOSPC`, or refuses them at the flush if the file system allocates late. `createNew` then unlinks the file and throws `AppError::DiskFull`, which is number 61. An append of 200 bytes that is refused in the same way returns true today and will return false.

`writeWhole` does notice the late failure, but it gives it the wrong name. The same 200 bytes pass through `writeAll`, the flush fails inside `file.commit()`, and the caller gets `PathFileAccessError`, number 75, as if something were wrong with the path. The opposite mistake is in `writeAll` itself, where a short write becomes `DiskFull` whatever made it short. A disk that answers `EIO` to a large piece is reported as 61 today, and it should be `DeviceIOError`, number 57.

The smallest remedy would be a call to `file.flush()` after the loop, with a look at `file.error()`. That would catch the lost failure, but the Qt error enumeration is coarser than errno, and I want a used-up quota to count as lack of space too. `writeAll` will therefore take a descriptor and the path, and write with `::write`. `writeWhole` can pass `file.handle()`, because nothing else writes through the `QSaveFile` and its buffer stays empty.

A plain `::write` brings duties that Qt handled before. It can be interrupted, and it can accept fewer bytes than it was offered without that being an error. `writeFully` therefore repeats after `EINTR`, continues behind the bytes already taken, and offers at most 1 GiB per call because some systems refuse very large requests. It returns 0 or the errno instead of throwing, which suits both `writeAll`, which turns the errno into an `AppError`, and `append`, which must not throw.

The mapping from errno to number is short. `ENOSPC`, `EDQUOT` and `EFBIG` become `DiskFull`, since in each case there is no more room for this file, and any other errno becomes `DeviceIOError`. I keep the test for lack of space in a function of its own, `outOfRoom`, because `createNew` needs it a second time. A file system that has run out of room for new entries refuses the open itself, and `openError` would call that `PermissionDenied` as long as the folder exists.

That is also why `createNew` opens its file with `::open` and `O_EXCL`, where errno is dependable right after the call. An existing file still makes the open fail, and that failure still goes through `openError`, so it keeps reporting `PermissionDenied`. `writeWhole` leaves the opening to `QSaveFile`, because the replacement by rename depends on it.

Accepted by the kernel is still not the same as being on the disk. `writeAll` will end with `fsync`, inside the `try` of both callers, so a flush that fails cancels the replacement or removes the new file. A file system that answers `EINVAL` or `ENOTSUP` cannot flush at all, and treating that as a failure would make it impossible to write there, so `flushToDisk` accepts those two. I leave `append` without a flush, since its contract is to answer at once and a flush per appended line could be slow. It does check the result of closing, because some file systems report a refused write only then.

A rename or a new name lives in the folder, and flushing the file does not promise that the folder entry survives a power failure. The journal puts several finished files in place with `moveOver`, one after the other, and later probably relies on those names. `flushFolder` will run after each of the four operations that change a name. It ignores its own failures on purpose: at that moment the rename has already happened, and throwing would tell the caller that nothing changed when it did.

Which folder to flush needs some care with links. When `writeWhole` follows a link, the replaced file lies in the folder of the link's target, so I resolve the path with `canonicalFilePath` before I take its folder. The other three operations act on the name itself. `removeIfExists` removes a link and not what it points to, and `rename` moves a link as a link, so they use the plain absolute folder. `moveOver` also flushes the folder that `from` leaves, when that is a different one.

`append` and `flushFolder` both open a descriptor, `append` has several ways out, and `createNew` now has a `throw` while its descriptor is open. A small owning class, `Descriptor`, closes it in all of those cases. Its `close` forgets the descriptor before it calls `::close`, so the destructor cannot close the same number twice.

The planted faults have to behave as before, because tests register a `Faults` object and may depend on the order of its questions. `writeAll` still asks for the room first and then for `Step::Write`, with the same path, and the flushes ask nothing. With a room of 10 and pieces of 6 and 8 bytes, it still writes 6 bytes, then 4, and throws `DiskFull`. `createNew` still asks about `Step::Open` before it touches the disk, and a planted failure there still gives what `openError` says.

A test on a very small file system, filled up beforehand, should pin down the main cases: `createNew` with a few bytes throws 61 and leaves no file, `append` returns false, and `writeWhole` throws 61 with the old content intact. Another should replace a file through a link and check that the link is still a link and its target has the new content. The planted room of 10 is worth a case too, since it needs no special disk. Power loss itself is hard to test, so the folder flush has to rest on reading the code.

@@ -2,7 +2,10 @@
  * Reads and writes whole files on POSIX and reports every failure as an AppError number with a
  * description. Reads go through openForReading, which refuses anything but a regular file and
  * opens without waiting. Replacements go through QSaveFile, so the old content stays until commit.
- * New files are created exclusively, and appends use their own descriptor. A Faults object
+ * New files are created exclusively, and appends use their own descriptor. Content is written
+ * straight to the descriptor, so a failed write is seen where it happens and its errno chooses the
+ * error number. Replacements and new files are flushed to the disk before they count as written,
+ * and a folder is flushed after a name in it has changed; appends are not flushed. A Faults object
  * registered with setFaults is asked before each step (open, allocate, read, write, commit,
  * remove) and can make it fail or cap the space a write sees. With none registered, every step
  * runs as normal.
@@ -49,6 +52,12 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The folder that holds the name itself; a link at path is not followed.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
 }
 
 QString kindOf(mode_t mode)
@@ -89,6 +98,98 @@
     default:
         return AppError::PathFileAccessError;
     }
+}
+
+// True when there was no room for what was to be written: the disk is full, the quota is used up,
+// or the file has the largest size it may have.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Used after a write or a flush fails: any errno that is not about room is a fault of the device.
+int errorOfWrite(int error)
+{
+    return outOfRoom(error) ? AppError::DiskFull : AppError::DeviceIOError;
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when something is thrown on the
+// way there.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor now. Some file systems report a refused write only here, so false
+    // means that bytes may be missing. After EINTR the descriptor is not closed a second time.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns 0 once the system has taken all of the bytes, or else the errno of the write that
+// failed; the bytes before that one stay written.
+int writeFully(int fd, QByteArrayView bytes)
+{
+    // Some systems refuse a single write of 2 GiB or more, so each call is offered at most 1 GiB.
+    constexpr qsizetype most = 1 << 30;
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.data(), size_t(qMin(most, bytes.size())));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write that takes nothing and names no error would otherwise be repeated forever.
+        if (n == 0)
+            return EIO;
+        // Fewer bytes than offered is no error: the rest is offered again.
+        bytes = bytes.sliced(n);
+    }
+    return 0;
+}
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno of the failure. A
+// file system that cannot flush at all counts as flushed, since nothing could be written there
+// otherwise.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in a folder after one of them has changed, so that the change outlasts a power
+// failure. A failure is not reported: the change has been made by then, and an error would say
+// that it has not.
+void flushFolder(const QString &folder)
+{
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        flushToDisk(fd.get());
 }
 
 // Opens a regular file for reading. Its type is looked at before it is
@@ -138,32 +239,32 @@
                         .arg(largest));
 }
 
-// Writes all of the pieces, in order, or throws; a disk that fills up part
-// way writes what fits first.
-void writeAll(QFileDevice &file, const QList<QByteArrayView> &pieces)
+// Writes all of the pieces, in order, and flushes them to the disk, or
+// throws; a disk that fills up part way writes what fits first. The bytes go
+// straight to the descriptor, since a buffer in between would take them and
+// fail only later, where nobody looks. path is the name that faults are
+// planted under.
+void writeAll(int fd, const QString &path, const QList<QByteArrayView> &pieces)
 {
     // A room of -1 means no limit, and the accounting below is then skipped.
-    qint64 fits = room(file.fileName());
-    if (planted(Step::Write, file.fileName()))
+    qint64 fits = room(path);
+    if (planted(Step::Write, path))
         throw AppError(AppError::DeviceIOError);
     for (const QByteArrayView piece : pieces) {
         // For example, with room 10 and pieces of 6 and 8, the first is written whole and leaves
         // 4. The second is too big, so its first 4 bytes are written and DiskFull is thrown.
         if (fits >= 0 && fits < piece.size()) {
-            file.write(piece.data(), fits);
+            writeFully(fd, piece.first(fits));
             throw AppError(AppError::DiskFull);
         }
-        // A short write is reported as DiskFull whatever made it short.
-        if (file.write(piece.data(), piece.size()) != piece.size())
-            throw AppError(AppError::DiskFull);
+        if (const int error = writeFully(fd, piece))
+            throw AppError(errorOfWrite(error));
         if (fits >= 0)
             fits -= piece.size();
     }
-}
-
-void writeAll(QFileDevice &file, const QByteArray &bytes)
-{
-    writeAll(file, QList<QByteArrayView>{bytes});
+    // A file system that allocates late may find only now that the bytes do not fit.
+    if (const int error = flushToDisk(fd))
+        throw AppError(errorOfWrite(error));
 }
 
 // Reserves the disk space for the whole content before it is written, which
@@ -336,7 +437,8 @@
     // Space is reserved once the file is open and before any byte is written.
     reserve(file, pieces);
     try {
-        writeAll(file, pieces);
+        // Nothing is written through file itself, so its own buffer stays empty.
+        writeAll(file.handle(), path, pieces);
     } catch (...) {
         // After cancelWriting, the pending content is discarded and the target keeps its old
         // content.
@@ -350,43 +452,48 @@
         file.commit();
         throw AppError(AppError::PathFileAccessError);
     }
+    // The content has been flushed by now, so a failure here is one of putting it in place.
     if (!file.commit())
         throw AppError(AppError::PathFileAccessError);
+    // Behind a link, the name that changed is in the folder of the file the link points to.
+    flushFolder(folderOf(QFileInfo(path).canonicalFilePath()));
 }
 
 void createNew(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // NewOnly fails when the file already exists, so an existing file is never overwritten. That
-    // failure goes through openError like any other.
-    if (planted(Step::Open, path) || !file.open(QIODevice::NewOnly))
+    if (planted(Step::Open, path))
         throw AppError(openError(path));
+    const QByteArray native = QFile::encodeName(path);
+    // O_EXCL makes the open fail when the file already exists, so an existing file is never
+    // overwritten. That failure goes through openError; only a lack of room for one more file is
+    // told apart from it.
+    const Descriptor fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd.isOpen())
+        throw AppError(outOfRoom(errno) ? AppError::DiskFull : openError(path));
     try {
-        writeAll(file, bytes);
+        writeAll(fd.get(), path, QList<QByteArrayView>{bytes});
     } catch (...) {
         // The partly written file is removed, so a failed creation leaves nothing behind.
-        file.remove();
+        ::unlink(native.constData());
         throw;
     }
+    flushFolder(folderOf(path));
 }
 
 bool append(const QString &path, const QByteArray &bytes)
 {
     // The file is created with mode 0666 as the umask allows. Failures return false rather than
     // throwing.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(::open(QFile::encodeName(path).constData(),
+                         O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd.isOpen())
         return false;
     struct stat st;
-    QFile out;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || !out.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    }
-    // True only when every byte was written.
-    return out.write(bytes) == bytes.size();
+    // True only when the system took every byte and closing reported no failure. The bytes are not
+    // flushed to the disk, which would make each short append wait for it.
+    return writeFully(fd.get(), bytes) == 0 && fd.close();
 }
 
 void moveOver(const QString &from, const QString &to)
@@ -396,6 +503,13 @@
         || ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw AppError(AppError::PathFileAccessError,
                        QStringLiteral("%1 could not be put in place of %2").arg(nameOf(from), nameOf(to)));
+    // The new name is flushed first. The folder that from has left is flushed only when it is
+    // another one.
+    const QString target = folderOf(to);
+    const QString source = folderOf(from);
+    flushFolder(target);
+    if (source != target)
+        flushFolder(source);
 }
 
 void removeIfExists(const QString &path)
@@ -411,6 +525,8 @@
     // A planted fault, a read-only file and a failed remove are all reported as permission denied.
     if (planted(Step::Remove, path) || isReadOnly(path) || !file.remove())
         throw AppError(AppError::PermissionDenied);
+    // Without this, a power failure could bring the removed name back.
+    flushFolder(folderOf(path));
 }
 
 } // namespace FileOps
